When the gaze leaves the scene picture, its samples keep positions outside 0..1, and the ring is painted at that place, out of sight. The viewer cannot tell such a frame's gaze position from the marker, even though the direction is known. Please show a sample whose ring no longer reaches into the picture as an arrowhead in the marker's colour, at the point of the picture's edge nearest to the sample and pointing towards it. Samples inside the picture, or close enough for their ring to reach into it, should look as they do today.

The loop over `g.current` takes each sample's place in pixels, subtracts `centre` and copies the marker image there, wherever that is. A `GazeSample` is allowed to lie outside 0..1, because the data keeps such values to say that the gaze fell off the picture. For those of them that are far enough out, the image lands beyond the edge, so nothing of it appears, and the one thing that is still known, the direction of the gaze, is not shown by the marker.

Take a picture of 640 by 480 and a sample at x = -0.1, y = 0.5. Its place is (-64, 240), and subtracting `centre`, which is 12 in both directions, gives (-76, 228). The marker is 24 pixels wide, so it ends at x = -52 and the picture shows none of it. A viewer stepping through the video sees no marker on that frame, just as on a frame without any sample.

I want an off-picture sample to leave a mark at the edge. Moving the ring itself to the edge would be the shortest way, but it would be misleading: a ring means that the person looked at that spot, and a clamped ring claims a position that was never measured. A different shape avoids that. A filled triangle in `kGazeMarkerColour` still reads as the same marker, and its tip can say which way the gaze went.

The position and the direction both come from one point, the point of the picture nearest to the sample, which I get by clamping each coordinate to the picture's size. The tip sits there, and the triangle points along the line from that point to the sample. Past a side, this gives an arrowhead perpendicular to the edge at the sample's own height or column. Past a corner, the tip sits in the corner and the triangle is slanted. For the sample above, the nearest point is (0, 240) and the distance is 64, so the tip is at (0, 240) and the other two corners are at (14, 233) and (14, 247). For x = 1.1, y = -0.1 the place is (704, -48), the tip is at (640, 0), and the base is centred on (628.8, 8.4).

The switch between the two shapes needs care. Testing whether the coordinate is outside 0..1 would replace rings that are still half visible, and those show the position better than an arrowhead does. I compare the distance to the nearest point with `kGazeMarkerRadius` instead. With x = -0.01 in the same picture, the place is 6.4 pixels outside, which is under 10, so the marker is still copied to (-18, 228) as now. From 10 pixels on, only the outer half of the ring's line could still touch the picture, and the arrowhead takes over. Waiting for that last pixel to vanish would be worse: the marker is placed to the nearest pixel, so a sample 10.6 pixels outside is already rounded out of sight and would get neither shape.

That threshold also makes the direction safe to compute. The pointer is drawn only when the distance is at least 10, so dividing by the length never meets zero. A sample exactly on the edge has distance 0 and keeps its ring. One limit I accept is that an arrowhead whose tip is very near a corner can have part of its base cut off by the adjoining edge; the tip and the rest remain visible, and shifting it would make the tip less exact.

Each of the frame's samples is handled separately, so a frame during which the gaze leaves the picture can show a ring and an arrowhead together. The callers pass the size of the surface they paint on, so the edge used here is the edge the viewer sees, and `PaintGaze` keeps its signature. The comment above the marker says that it is copied to each sample's place, which has to be narrowed to the samples that keep a ring.

A test can paint onto a transparent 640 by 480 image. The sample at x = -0.1, y = 0.5 should give the marker's colour at about (10, 240) and leave the middle of the picture transparent. Samples past the other sides and past a corner deserve the same check. A sample at x = -0.01 should still show the right part of the ring, and one at the centre should show the dot as before.

@@ -6,9 +6,16 @@
 #include <QVector>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace rira {
 
 namespace {
+    // The pointer that stands for a sample off the picture: a triangle, from its tip to its base and
+    // from its middle line to a corner of the base.
+    constexpr qreal kPointerLength = 14;
+    constexpr qreal kPointerHalfWidth = 7;
+
     // A ring with a dot in its middle, antialiased, on a transparent square, for a device of
     // `ratio` device pixels per pixel. Kept per thread for the last ratio asked.
     const QImage& markerImage(qreal ratio)
@@ -30,6 +37,28 @@
         p.setBrush(kGazeMarkerColour);
         p.drawEllipse(centre, kGazeDotRadius, kGazeDotRadius);
         return image;
+    }
+
+    // The point of a picture of `size` pixels that is nearest to `p`: `p` itself when it is inside.
+    QPointF nearestInPicture(const QPointF& p, QSize size)
+    {
+        return QPointF(std::clamp<qreal>(p.x(), 0, size.width()), std::clamp<qreal>(p.y(), 0, size.height()));
+    }
+
+    // A filled triangle with its tip at `tip`, pointing to `target`; the two must differ.
+    void paintPointer(QPainter& painter, const QPointF& tip, const QPointF& target)
+    {
+        const QPointF along = (target - tip) / QLineF(tip, target).length();
+        const QPointF across(-along.y(), along.x());
+        const QPointF base = tip - along * kPointerLength;
+        const QPointF corners[] = {
+            tip,
+            base + across * kPointerHalfWidth,
+            base - across * kPointerHalfWidth,
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kGazeMarkerColour);
+        painter.drawConvexPolygon(corners, 3);
     }
 } // namespace
 
@@ -59,11 +88,19 @@
         if (!segments.isEmpty())
             painter.drawLines(segments);
     }
-    // The ring and its dot are drawn once and copied to each sample's place (to the nearest pixel).
+    // The ring and its dot are drawn once and copied to the place (to the nearest pixel) of each
+    // sample whose ring reaches into the picture. For a sample farther out, a pointer at the nearest
+    // point of the picture's edge shows where the gaze went.
     const QImage& marker = markerImage(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     const QPointF centre(kGazeMarkerRadius + 2, kGazeMarkerRadius + 2);
     for (const GazeSample& s : g.current) {
-        const QPointF p = at(s) - centre;
+        const QPointF place = at(s);
+        const QPointF nearest = nearestInPicture(place, size);
+        if (QLineF(nearest, place).length() >= kGazeMarkerRadius) {
+            paintPointer(painter, nearest, place);
+            continue;
+        }
+        const QPointF p = place - centre;
         painter.drawImage(QPoint(qRound(p.x()), qRound(p.y())), marker);
     }
 }
